The part of `trimUnicodeSpace` that cuts trailing white space is hard to follow. One loop searches backwards for where the last UTF-8 sequence begins, decodes it, checks that it reaches the end of the text and decides whether to cut it. Finding and decoding the last character should be separate from trimming, so that each can be read and checked alone. Trimming results must stay the same.

The trailing loop in `trimUnicodeSpace` does two jobs at once. For each character it sets `start` to the last byte, runs an inner loop back over continuation bytes and calls `decodeUtf8` on the rest. It then breaks on a condition that joins two different questions: whether the decoded sequence ends exactly at the end of `text`, and whether the code point is white space. The first question is about UTF-8 and only the second is about trimming, yet a reader has to work through both to see that the loop simply drops trailing blanks.

I move the UTF-8 part into `decodeLastUtf8`, a function in front of `isUnicodeSpace` that returns the same pair of code point and length as `decodeUtf8`. The trailing loop then decodes the last character, breaks if it is no white space and otherwise calls `remove_suffix(len)`. A sequence that does not reach the end comes back as -1 with length 1, which is how `decodeUtf8` probably reports malformed input already, so the caller needs no second check. I considered one trimming loop with a direction flag for both ends, but it would put branches into code that reads well as two short loops. Handing out `start` instead of a decoded pair would leave the end check with the caller, which is the part I want out of there.

Take "web" followed by the bytes 0xE3 0x80 0x80, six bytes in all. The present loop steps `start` from 5 to 3, decodes 0x3000 with length 3, finds that 3 + 3 equals 6 and cuts three bytes, leaving "web". With the new function the same steps happen inside `decodeLastUtf8`, which returns 0x3000 and 3, and the loop cuts the same three bytes.

The delicate case is "web", a blank and a stray 0x80, five bytes in all. Today `start` lands on the blank at index 3, the decoded length is 1, and 3 + 1 is not 5, so the loop breaks and the text survives whole. After the change `decodeLastUtf8` returns -1 for it, and the loop breaks because -1 is not a code point and so cannot be white space. This relies on `isUnicodeSpace` rejecting -1, as a test of the White_Space property should. The limit on the backward step stays at a difference of 4 between `text.size()` and `start`, so a long run of stray continuation bytes is still not scanned to its beginning. The new function needs a non-empty text because it computes `text.size() - 1`, and the loop condition guarantees that.

The signature of `trimUnicodeSpace` does not change, so the check type code that calls it directly and the rule set code that goes through `suppressWhitespace` are unaffected. A test should pin down both inputs above, and also a text made up of blanks alone, which must come out empty.

@@ -109,6 +109,23 @@
   return {cp, len};
 }
 
+// Decodes the UTF-8 sequence at the end of text, which must not be empty; one that is invalid or
+// does not reach the very end gives -1 with length 1.
+std::pair<int32_t, size_t> decodeLastUtf8(std::string_view text) {
+  // Step back to the first byte of the last sequence, past at most three continuation bytes,
+  // since a sequence has no more than four bytes in all.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto [cp, len] = decodeUtf8(text.substr(start));
+  // In a blank followed by a stray 0x80, the step back lands on the blank, whose length 1 leaves
+  // the stray byte over: the text does not end in a blank.
+  if (start + len != text.size()) return {-1, 1};
+  return {cp, len};
+}
+
 // The Unicode White_Space property.
 bool isUnicodeSpace(int32_t cp) {
   switch (cp) {
@@ -145,18 +162,8 @@
     text.remove_prefix(len);
   }
   while (!text.empty()) {
-    // Step back to the first byte of the last sequence.
-    size_t start = text.size() - 1;
-    // Passes at most three continuation bytes, since a sequence has no more than four bytes in
-    // all.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto [cp, len] = decodeUtf8(text.substr(start));
-    // The decoded sequence must reach the very end. In a blank followed by a stray 0x80, the step
-    // back lands on the blank, whose length 1 leaves the stray byte over, so nothing is cut.
-    if (start + len != text.size() || !isUnicodeSpace(cp)) break;
+    auto [cp, len] = decodeLastUtf8(text);
+    if (!isUnicodeSpace(cp)) break;
     text.remove_suffix(len);
   }
   return text;
